The program directory tests wait without limit for the program they start. If a start-up fault makes it hang, the whole test run hangs and never reports a failure. A run that a signal ends comes back only as status -1, so a crash cannot be told from any other abnormal end.

Each run should get a generous time limit, which a test can shorten, and be ended when it passes that limit. When a signal ends a run, the collected error text should close with a line that names the signal and points out the time limit where that was the cause. Tests should cover this behaviour.

RunHeadless forks, executes the program in the child and then calls waitpid with no options in the parent. That call returns only when the child is finished, so a program that never finishes holds the test process for good. These runs check start-up without a terminal, and a fault there could plausibly show up as a wait for a key that cannot arrive. At present such a fault would produce no failed check at all, only a silent test binary.

The second weakness is in what comes back. The status is WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The number of the signal is in wait_status, but nothing reads it, and the local variable is gone when the function returns. A segmentation fault and a kill from outside therefore give the same -1, and if the program wrote nothing before it died, err is empty as well.

For the limit I use alarm in the child, just before the exec. A pending alarm survives an exec, and the default action of SIGALRM is to terminate the process, so the started program needs no cooperation and the parent can keep its plain waitpid. The alternative is to poll with WNOHANG in the parent and to kill the child when the time is up. That needs a loop, a sleep interval and a clock, and it gains nothing for programs as simple to start as these.

One detail needs care. A signal that the parent ignores stays ignored across both fork and exec, so a test binary started with SIGALRM ignored would pass that on and the limit would do nothing. Setting SIGALRM back to SIG_DFL in the child rules that out. If the program installed its own SIGALRM handler or its own alarm, the limit would be defeated, but that is improbable for a command-line picture tool and should be checked if it ever changes.

The default limit is 60 seconds. The depth maps used here are probably tiny, so a normal run should finish far sooner, and the margin leaves room for a slow machine or an instrumented build. The limit is also a parameter, because a test of the limit itself must not take a minute. It goes last in the parameter list with a default value, so a call such as the one that passes "/dev/full" as stdout_path still compiles and means the same as before, apart from the added limit.

For the signal I considered a new field in Outcome. Each test would then have to check or print that field before a failure became any clearer. A closing line in err does more with less: a check that compares err, like the one on full.err, shows the cause in its failure message without being touched. The cost is that err is no longer purely what the program wrote, so the comment on that member has to say so. A program that exits by itself gets exactly the text it wrote, because the extra line depends on WIFSIGNALED.

As an example, take a shell that runs "echo begun; while :; do :; done". Under the present lines RunHeadless never returns for it. With a limit of 2 seconds it returns status -1, out is "begun\n", and err is "Ended by signal 14 (time limit).\n" on Linux, where SIGALRM is 14. The output written before the end is kept, because it is read from the file after waitpid, just as for a normal run.

The other example is a shell that prints "last words" to the standard error without a newline and then sends itself SIGKILL. Today this gives status -1 and err "last words", with no hint of the signal. The new result is the same status, and err becomes "last words\nEnded by signal 9.\n". The missing newline is filled in first, so that the note always stands on a line of its own. The words about the time limit appear only for SIGALRM.

The tests should pin down three things: the limit ends a run and says so, another signal is named without mention of the limit, and a run that exits by itself gets no added line. I use /bin/sh in place of the program, because the program has no known way to hang or crash on demand, and inventing one would rest on guesses. The endless loop uses only shell builtins, so no child process of the shell is left behind when the alarm ends it.

These tests need neither a copied program nor a depth map, so they are plain TEST cases that start in the temporary directory. The limit test takes about 2 seconds, which I accept: 1 second would be quicker, but on a busy machine the shell might not have printed its word by then. The expected text is built from SIGALRM and SIGKILL instead of fixed numbers, which keeps the checks correct where the numbering differs.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,12 @@
 struct Outcome {
   int status;  // exit status, or -1 when the program did not exit by itself
   std::string out;
-  std::string err;
+  std::string err;  // closes with a line naming the signal, when one ended the program
 };
+
+// Seconds a program may run before it is ended: far more than a run here
+// needs, so that only a program that hangs gets there.
+constexpr unsigned kTimeLimit = 60;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,9 +38,10 @@
 // Runs a program file in a new session (so without a terminal) from the
 // directory `start`, with the standard input empty. The program is `path`,
 // or the open file `program_fd` when that is not -1; argument 0 is `path`.
+// A program still running after `time_limit` seconds is ended by SIGALRM.
 Outcome RunHeadless(const std::string& path, const std::vector<std::string>& arguments,
                     const fs::path& start, int program_fd = -1,
-                    const char* stdout_path = nullptr) {
+                    const char* stdout_path = nullptr, unsigned time_limit = kTimeLimit) {
   fs::path out = fs::temp_directory_path() / ("zemta-out-" + std::to_string(getpid()));
   fs::path err = fs::temp_directory_path() / ("zemta-err-" + std::to_string(getpid()));
   pid_t child = fork();
@@ -51,6 +57,9 @@
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The default action and the pending alarm both stay in force across the exec.
+    signal(SIGALRM, SIG_DFL);
+    alarm(time_limit);
     if (program_fd >= 0) {
       fexecve(program_fd, argv.data(), environ);
     } else {
@@ -62,6 +71,12 @@
   waitpid(child, &wait_status, 0);
   Outcome outcome{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, ReadAll(out),
                   ReadAll(err)};
+  if (WIFSIGNALED(wait_status)) {
+    int ended_by = WTERMSIG(wait_status);
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "Ended by signal " + std::to_string(ended_by);
+    outcome.err += ended_by == SIGALRM ? " (time limit).\n" : ".\n";
+  }
   fs::remove(out);
   fs::remove(err);
   return outcome;
@@ -153,3 +168,27 @@
   EXPECT_EQ(full.status, 101);
   EXPECT_EQ(full.err, "Runtime error 101 at ShowUsage.\n");
 }
+
+// The tests below check RunHeadless itself, with the shell in the program's place.
+
+TEST(HeadlessRun, PastTheTimeLimitIsEndedAndSaysSo) {
+  Outcome run = RunHeadless("/bin/sh", {"-c", "echo begun; while :; do :; done"},
+                            fs::temp_directory_path(), -1, nullptr, 2);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.err, "Ended by signal " + std::to_string(SIGALRM) + " (time limit).\n");
+}
+
+TEST(HeadlessRun, AnotherSignalIsNamedOnALineOfItsOwn) {
+  Outcome run = RunHeadless("/bin/sh", {"-c", "printf 'last words' >&2; kill -KILL $$"},
+                            fs::temp_directory_path());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "last words\nEnded by signal " + std::to_string(SIGKILL) + ".\n");
+}
+
+TEST(HeadlessRun, ExitByItselfAddsNothingToTheErrorText) {
+  Outcome run = RunHeadless("/bin/sh", {"-c", "echo finished >&2; exit 3"},
+                            fs::temp_directory_path());
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err, "finished\n");
+}
